The AppLifecycle tests repeat their scaffolding. Both tests that check flushes wire up the same counter by hand, and three places build a zeroed SDL event and set its type. A change to the flush hook or to how events are built has to be repeated in each copy. State each piece of this setup once, with the test names and every existing check kept as they are.

Two tests need to know how often the lifecycle flushes, and each one declares an AppLifecycle, an int named flushes and a lambda for onFlush that increments it. Those three lines mean nothing apart from each other, because a lifecycle without the lambda leaves the counter at 0. The events have a similar problem. WindowEvent and AppEvent both start from SDL_Event e{} and set e.type, and the key press in QuittingAndTheBackgroundFlush does the same inline although AppEvent already does exactly that.

I put the counter into a small struct derived from AppLifecycle, whose constructor sets onFlush. The tests then keep calling Handle, paused and RequestQuit directly on life, and only the counter is spelled differently, as life.flushes. A gtest fixture suits this less well: the loop over the cases needs a fresh lifecycle in each pass, whereas a fixture supplies one per test. It would also mean moving from TEST to TEST_F. AppLifecycle also declares flushCount(), which looks like a ready replacement, but the present checks count actual calls of onFlush. Reading flushCount() instead could leave a callback that is never called unnoticed, so I keep counting in the callback.

The lambda captures this, so a copied object would carry a callback that still increments the counter of the object it was copied from. I therefore delete the copy constructor and the copy assignment; the tests only ever construct the object in place. The last lifecycle in QuittingAndTheBackgroundFlush has no flush checks, so it stays a plain AppLifecycle. For the events, AppEvent has to come before WindowEvent, which then calls it with SDL_WINDOWEVENT and adds only window.event. AppEvent also serves the key press, so it gets a comment saying that it makes events identified by their type alone.

The values stay the same. In the minimising test, SDL_WINDOWEVENT_MINIMIZED takes the local flushes from 0 to 1 today, and the SDL_WINDOWEVENT_HIDDEN that follows leaves it at 1; afterwards life.flushes goes through the same 0, 1 and 1. In the loop, SDL_APP_WILLENTERBACKGROUND gives 1 after Handle and 2 after RequestQuit, while SDL_QUIT gives 1 and stays at 1. Both hold under either form, because each pass still constructs a new object whose counter starts at 0. WindowEvent(SDL_WINDOWEVENT_CLOSE) still yields type SDL_WINDOWEVENT with window.event set to the close id, and AppEvent(SDL_KEYDOWN) yields the same event as the inline key did.

No new test is needed, since this is only test scaffolding and the existing expectations cover it. If the constructor failed to set onFlush, the first EXPECT_EQ on life.flushes in either test would see 0 instead of 1. If WindowEvent lost its type, Handle would probably no longer recognise the minimise event, and the EXPECT_TRUE around that call would fail.

@@ -159,30 +159,38 @@
     EXPECT_LT(slept, 0.2);
 }
 
-// SDL reports window changes under one event type and puts the kind of change in window.event, so
-// both have to be set. The other fields stay zero.
-SDL_Event WindowEvent(SDL_WindowEventID id) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = id;
-    return e;
-}
-
+// An event that its type alone identifies: the application's own events, or a key press.
 SDL_Event AppEvent(SDL_EventType type) {
     SDL_Event e{};
     e.type = type;
     return e;
 }
 
+// SDL reports window changes under one event type and puts the kind of change in window.event, so
+// both have to be set. The other fields stay zero.
+SDL_Event WindowEvent(SDL_WindowEventID id) {
+    SDL_Event e = AppEvent(SDL_WINDOWEVENT);
+    e.window.event = id;
+    return e;
+}
+
+// A lifecycle that counts the calls of its onFlush. The callback holds the object's address, so
+// the object must not be copied.
+struct FlushCountingLifecycle : engine::desktop::AppLifecycle {
+    FlushCountingLifecycle() { onFlush = [this] { ++flushes; }; }
+    FlushCountingLifecycle(const FlushCountingLifecycle&) = delete;
+    FlushCountingLifecycle& operator=(const FlushCountingLifecycle&) = delete;
+
+    int flushes = 0;
+};
+
 TEST(AppLifecycle, MinimisingPausesAndFlushesRestoringResumes) {
-    engine::desktop::AppLifecycle life;
-    int flushes = 0;
-    life.onFlush = [&] { ++flushes; };
+    FlushCountingLifecycle life;
     EXPECT_TRUE(life.Handle(WindowEvent(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(life.paused());
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(life.flushes, 1);
     life.Handle(WindowEvent(SDL_WINDOWEVENT_HIDDEN)); // already paused: no second flush
-    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(life.flushes, 1);
     life.Handle(WindowEvent(SDL_WINDOWEVENT_RESTORED));
     EXPECT_FALSE(life.paused());
     // Restoring also marks the window as resized. TakeResized clears the mark as it reads it, so
@@ -203,24 +211,20 @@
                           Case{AppEvent(SDL_APP_WILLENTERBACKGROUND), false, true}}) {
         // A fresh object for each case, since a pause or quit left over from the one before would
         // hold back the flush.
-        engine::desktop::AppLifecycle life;
-        int flushes = 0;
-        life.onFlush = [&] { ++flushes; };
+        FlushCountingLifecycle life;
         EXPECT_TRUE(life.Handle(c.event));
-        EXPECT_EQ(flushes, 1) << c.event.type;
+        EXPECT_EQ(life.flushes, 1) << c.event.type;
         EXPECT_EQ(life.quitRequested(), c.quits) << c.event.type;
         EXPECT_EQ(life.paused(), c.pauses) << c.event.type;
         life.RequestQuit(); // a second quit does not flush again
         // The three quitting events have already flushed, so the count stays at 1. Going to the
         // background only paused, so the quit after it is a first quit and flushes again, making
         // 2.
-        EXPECT_EQ(flushes, c.quits ? 1 : 2);
+        EXPECT_EQ(life.flushes, c.quits ? 1 : 2);
     }
     engine::desktop::AppLifecycle life;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
     // Handle returns false for an event that is no concern of the lifecycle, here a key press.
-    EXPECT_FALSE(life.Handle(key));
+    EXPECT_FALSE(life.Handle(AppEvent(SDL_KEYDOWN)));
     EXPECT_TRUE(life.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
     EXPECT_TRUE(life.TakeResized());
     EXPECT_FALSE(life.paused());
